The sound stand-in in the ToolsPart tests finishes each tone the moment it starts and keeps no record of it. A test therefore cannot tell whether a tone button of the dialog reaches the sound output given to the part, nor see the dialog while a tone is still sounding. Please let a test follow how many sounds were started and decide when a sound ends, with immediate completion staying the default. Cover that each tone button starts exactly one sound, and that the dialog stays busy and cannot be dismissed until the tone ends.

FakeSound stands in for the sound output that ToolsPart passes to its tone-sample dialog. Today both play and playDefault consist of a single call to done, and play does not even name its path parameter. So a sound starts and ends within one call, and nothing about it remains afterwards. The comment above the device flag says this openly: play calls done at once, so the dialog never stays busy.

That is convenient for tests that only open the dialog, but it hides two things. First, a test cannot tell whether a tone button reached this sound output, because a call and the absence of a call look the same. Second, the period in which a tone sounds does not exist for a test: by the time playTone returns, the tone is over. TForm3 states that it takes no command while a tone plays, and this fake gives no way to observe that.

One example shows the gap. With the device on and the dialog open, a test calls playTone for the first tone button. Under the present fake, done runs inside the play call, so playing() should already be false when playTone returns. That is also the value it has when no tone was started. A broken connection between the button and the sound output would therefore give the same reading as a working one.

I want two small additions to the fake: a count of started sounds, and a switch that keeps a sound open until the test ends it. The switch is off by default, so a test that does not touch it still gets immediate completion. The test ends a held sound by calling finish(), which runs the stored callback just as a real output would when the sound is over. No event loop and no waiting are involved, so the order of events is entirely in the test's hands.

Another way would be to complete the sound after a delay on the VirtualClock the fixture already owns. I decide against it because the fake would then need a reference to the clock and an invented duration, while the tests only care about before and after the end. A second fake class for held sounds would also work, but the part takes its sound output as a constructor argument, so that would need a second fixture as well. A flag next to device follows the pattern the fake already has.

Both play functions go through one private helper, start, so that counting and holding cannot drift apart between them. I count files and default beeps together on purpose. Which of the two a button uses depends on whether its WAVE file is found in the dialog's sound folder, and these tests do not set up that folder. A combined count of one per button holds in either case, whereas an expectation on the path would depend on where the tests run.

In finish() the stored callback is taken out with std::exchange before it is called. If the callback started another sound, that sound could be stored without being wiped afterwards. It also makes a second finish() harmless, because the member is then empty and the condition fails. std::exchange and std::move come from the utility header, so I include it directly instead of relying on another header to bring it in.

The fixture's TearDown needs one more step. If a test fails with an ASSERT while a tone is held, the dialog would be hidden while it still counts as playing, and the hourglass it shows would probably outlive the test. Calling sound.finish() before the dialogs are hidden avoids that, and it does nothing when no sound is held. At that point the part still exists, so the callback has a live dialog to return to.

The first new test opens the dialog, checks that opening alone starts nothing, and then goes through TForm3::toneButtons(). For the nine buttons the count should go from 1 to 9, with playing() false after each one because completion is immediate. I pass the button name as the message of each check, so a failure tells which button is wrong. The list comes from the dialog itself, so the test does not repeat the names.

The second test turns holding on and plays the first tone. Now the count is 1 and playing() is true when playTone returns, a state the present fake cannot produce. A reject() at that moment should leave the dialog visible and still playing. After finish(), playing() is false and a second reject() closes the dialog. The last check matters as much as the refusal, because a dialog that never closes again would pass the first half. The descriptions at the top and above the device flag say that every play completes at once, so both have to mention the new option.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolsPart as a part added to a Shell; its commands are triggered by name through
  * shell.commands(). The commands open the tone-sample dialog, the about dialog or a help file.
- * FakeSound completes every play at once and has a switchable device flag. Messages are collected
+ * FakeSound counts the plays, completes each at once unless a test holds it, and has a switchable
+ * device flag. Messages are collected
  * by a ScriptedMessenger, and the help paths the part asks to open are collected in opened through
  * the callback given to ToolsPart. HelpFixture adds a temporary working folder in which the help
  * files are created.
@@ -19,18 +20,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumo {
 namespace {
 
 class FakeSound : public SoundOutput {
 public:
-    // The device is off by default, so a test must enable it to reach the dialog; play calls done
-    // at once, so the dialog never stays busy.
+    // The device is off by default, so a test must enable it to reach the dialog.
     bool device = false;
+    // Off by default: a play calls done at once, so the dialog never stays busy. When on, a play
+    // lasts until finish().
+    bool hold = false;
+    // How many sounds were started, files and default beeps alike.
+    int plays = 0;
     bool hasOutputDevice() const override { return device; }
-    void play(const QString&, std::function<void()> done) override { done(); }
-    void playDefault(std::function<void()> done) override { done(); }
+    void play(const QString&, std::function<void()> done) override { start(std::move(done)); }
+    void playDefault(std::function<void()> done) override { start(std::move(done)); }
+    // Ends the held play; does nothing when none is held.
+    void finish() {
+        if (const auto done = std::exchange(m_held, nullptr))
+            done();
+    }
+
+private:
+    void start(std::function<void()> done) {
+        ++plays;
+        if (hold)
+            m_held = std::move(done);
+        else
+            done();
+    }
+
+    std::function<void()> m_held;
 };
 
 struct ToolsFixture : ::testing::Test {
@@ -50,6 +72,8 @@
     void SetUp() override { shell.addPart(part); }
     // Both dialogs are hidden so that no dialog stays shown after a test.
     void TearDown() override {
+        // A tone still held ends first, so a failed test leaves no busy dialog behind.
+        sound.finish();
         part.toneSamples().hide();
         part.about().hide();
     }
@@ -78,6 +102,38 @@
     EXPECT_TRUE(part.toneSamples().isVisible());
     // The dialog opens application-modal.
     EXPECT_EQ(part.toneSamples().windowModality(), Qt::ApplicationModal);
+}
+
+TEST_F(ToolsFixture, EachToneButtonStartsOneSoundOnThePartsOutput) {
+    sound.device = true;
+    ASSERT_TRUE(shell.commands().trigger(QStringLiteral("Ukzkytn1")));
+    // Opening the dialog alone plays nothing.
+    EXPECT_EQ(sound.plays, 0);
+    int expected = 0;
+    for (const TForm3::ToneButton& tone : TForm3::toneButtons()) {
+        part.toneSamples().playTone(QString::fromLatin1(tone.button));
+        ++expected;
+        EXPECT_EQ(sound.plays, expected) << tone.button;
+        EXPECT_FALSE(part.toneSamples().playing()) << tone.button;
+    }
+}
+
+TEST_F(ToolsFixture, TheToneDialogStaysBusyAndOpenUntilTheToneEnds) {
+    sound.device = true;
+    sound.hold = true;
+    ASSERT_TRUE(shell.commands().trigger(QStringLiteral("Ukzkytn1")));
+    TForm3& dialog = part.toneSamples();
+    dialog.playTone(QString::fromLatin1(TForm3::toneButtons().front().button));
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_TRUE(dialog.playing());
+    // The dialog takes no command while a tone plays, so it cannot be dismissed yet.
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.playing());
+    sound.finish();
+    EXPECT_FALSE(dialog.playing());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ToolsFixture, AboutCommandAndCaptionsComeFromTheTable) {
